The ladder's tick arithmetic only holds for prices above zero and for ticks that fit the contract's decimals. On a calendar spread below zero, centring skips tick prices above an off-tick top row, can stop short below an off-tick bottom row, and snaps the middle of the book up instead of down. A best bid or ask of exactly zero counts as missing. With a tick such as 0.015625 at four decimals, added rows drift away from the book's prices. Centring and extending should follow the real tick prices in these cases, and ordinary contracts should keep their present rows.

The ladder stores rows as scaled integers, but it finds the next tick price in several ways. ExtendUp and ExtendDown unscale the end row, add or subtract m_tick as a double and scale the result again. GetCentreRow snaps with integer division by the scaled tick. CentreLadder tests the remainder in integers and then computes its base price by casting a quotient of doubles. These methods agree for a price like 100.25 with tick 0.25 at two decimals, but not below zero or when the scale cuts the tick short.

The trouble below zero comes from truncation. Both the cast to std::int64_t and integer division round toward zero, which is down for positive prices and up for negative ones. The header says that prices below zero keep rows of their own because of calendar spreads, so these are legitimate inputs. The comments in GetCentreRow and CentreLadder also describe a downward step, which the code only makes above zero.

Take a ladder with the single row -100.10, tick 0.25, two decimals, six visible rows and the centre at row 1. Then v is 4 and top becomes -1, so two rows are due above. The present code computes -400.4, casts it to -400 and starts from -100.00. The loop adds -99.75 and -99.50, so -100.00, the nearest tick price above the row, is skipped.

The downward part then makes the result worse. It takes -400 + 1, which is -399, and starts from -99.75, so its first step is -100.00. That price lies above the last row, so it goes in between and pushes -100.10 from row 3 to row 4, while the method still returns 1. If -100.00 had already been a row, the first AddPriceRow would have returned -1, and the loop would have ended with the window unfilled.

GetCentreRow has the same rounding fault and one more. A bid of -50 and an ask of -25 in scaled units with tick 25 give a middle of -37, which the present code snaps to -25, the ask. The mirrored positive case in its comment, 10000 and 10025, settles on the lower price. In addition, 0 serves as the marker for a missing price. With a bid of -50 and a real ask of 0, the ask borrows the bid's price, and the ladder centres on -50 instead of -25.

The second cause is a tick with more decimals than the scale. With tick 0.015625 at four decimals, ExtendDown goes from 100.0000 to 99.9843, which is right after truncation. The next call starts from the truncated 99.9843 and reaches 99.9686, whereas the tick price 99.96875 scales to 99.9687. A book level at that price then has no matching row, and the error grows with each step because every step starts from a value that has already been cut.

I want one definition of a tick price instead of a separate repair at each site. A small file-local class, CDomeTickGrid, numbers the tick prices from zero, so line n is n ticks away from zero and negative numbers need no special case. Each line's price is computed from its own number. The truncation therefore happens once per price, in the same PriceToScaledInt that a book price is meant to go through, and it cannot accumulate.

Replacing the casts with std::floor would be shorter, but it would only cure the sign. It would leave the drift, and it would also be fragile if used without the integer remainder test, since a quotient such as 0.3 / 0.1 can fall just below the whole number. I round to the nearest line instead, compare that line's scaled price with the given one, and move by one line if it lies on the wrong side. The decision is then made in integers, whatever the sign.

Purely integer steps of ScaledTick() are the other obvious option, and they are exact when the scale holds the tick. For 0.015625 at four decimals the scaled tick is 156, though, so every step would lose a quarter of a unit. I therefore multiply integers only when unscaling the scaled tick gives the tick back, and otherwise scale the product of the line number and the tick. Ordinary contracts thus avoid floating point in the price of a line.

With the new lines, the -100.10 ladder works out as follows. The nearest line is -400, whose price lies above the row, so the line at or below is -401. The two steps up give -100.00 and -99.75, and the trade's row becomes row 3, which suits a top of 1 with v equal to 4. Going down, the line at or above the last row is -400, so the steps give -100.25, -100.50, -100.75 and -101.00, and the ladder ends with seven rows.

ExtendUp and ExtendDown need some care with a row that is not on a tick price. The header describes them as one tick above the first row or below the last, so 100.10 must still lead to 100.35. Step therefore moves along the numbered lines only when the starting price is itself a tick price, and otherwise adds the tick's length as the code does today. For the fractional tick, 99.9843 is recognised as line 6399, and the next row down is 99.9687.

For the zero price I cannot simply trust that a level exists. A feed might record an empty side as price 0 with size 0, and that should probably still borrow from the other side. I treat a level as quoted when its price is not 0 or its size is above 0, so a real ask at zero counts and an empty entry does not. With neither side quoted, the middle stays 0 as it does now. An odd negative sum also needs one more unit taken off after halving, because that division rounds toward zero too.

A contract without a tick must still end quietly. CentreLadder now skips both extensions when the tick is not above zero, where the present loops only run into existing rows and add nothing. The stop on a -1 from InsertRow stays in the downward loop, because a tick finer than the scale can still give the same integer twice. GetCentreRow keeps its check that the scaled tick is not 0, so such a tick does not move the middle.

Tests should pin the -100.10 ladder with its seven rows and the trade at row 3, and the same shape at 100.10 to show that positive prices keep their rows. They should also cover the centre for -50 and -25, for -50 with an ask of 0 that has a size, and for a level with neither price nor size. For the fractional tick, several ExtendDown calls from 100.0000 should match PriceToScaledInt of the exact multiples. An ExtendUp from 100.10 should still give 100.35.

@@ -3,11 +3,14 @@
  * last trade and the working orders over them. Rows count from 1 because the grid's row 0 is its
  * header. SetScale has to come before the first price, since rows, levels and orders are stored in
  * its units. SetLevel only records a level; MapLevelsToRows then gives it a row, which LevelAtRow
- * and Look rely on. Orders store no row and are matched by price at each lookup.
+ * and Look rely on. Orders store no row and are matched by price at each lookup. Centring and
+ * extending follow the contract's tick prices, which CDomeTickGrid works out alike above and below
+ * zero.
  */
 #include "manager/trading/ladder/DomeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "manager/core/cache/OrderSides.h"
@@ -19,6 +22,59 @@
 constexpr int kDomeMarketOnBookType = 15;
 constexpr COLORREF kDomeBlue = RGB(0, 0, 255);
 constexpr COLORREF kDomeRed = RGB(255, 0, 0);
+
+// The tick prices of a contract as scaled integers. Line n is the price n ticks from zero, so one
+// rule serves prices above and below zero. Each line is worked out from its number and not from
+// its neighbour: a tick with more decimals than the scale, such as 0.015625 at four decimals, is
+// then cut once per price and the cuts do not add up.
+class CDomeTickGrid {
+ public:
+  CDomeTickGrid(double tick, int decimals)
+      : m_tick(tick),
+        m_decimals(decimals),
+        m_scaledTick(PriceToScaledInt(tick, decimals)),
+        m_whole(ScaledIntToPrice(m_scaledTick, decimals) == tick) {}
+
+  // The line functions below need a tick.
+  bool HasTick() const { return m_tick > 0; }
+
+  std::int64_t PriceOfLine(std::int64_t line) const {
+    // A tick that the scale holds exactly needs no floating point.
+    if (m_whole) return line * m_scaledTick;
+    return PriceToScaledInt(static_cast<double>(line) * m_tick, m_decimals);
+  }
+
+  // With tick 0.25, 100.10 lies between lines 400 and 401, and -100.10 between -401 and -400.
+  std::int64_t LineAtOrBelow(std::int64_t scaled) const {
+    const std::int64_t line = NearestLine(scaled);
+    return PriceOfLine(line) > scaled ? line - 1 : line;
+  }
+  std::int64_t LineAtOrAbove(std::int64_t scaled) const {
+    const std::int64_t line = NearestLine(scaled);
+    return PriceOfLine(line) < scaled ? line + 1 : line;
+  }
+
+  // The price `ticks` ticks away: along the lines from a tick price, while any other price keeps
+  // its distance from them, so that 100.10 leads to 100.35.
+  std::int64_t Step(std::int64_t from, int ticks) const {
+    if (HasTick()) {
+      const std::int64_t line = NearestLine(from);
+      if (PriceOfLine(line) == from) return PriceOfLine(line + ticks);
+    }
+    return PriceToScaledInt(ScaledIntToPrice(from, m_decimals) + ticks * m_tick, m_decimals);
+  }
+
+ private:
+  // Rounds to the nearest because the quotient of a tick price can fall just short of its line.
+  std::int64_t NearestLine(std::int64_t scaled) const {
+    return std::llround(ScaledIntToPrice(scaled, m_decimals) / m_tick);
+  }
+
+  double m_tick;
+  int m_decimals;
+  std::int64_t m_scaledTick;
+  bool m_whole;
+};
 
 CString DomeNumberText(int value) {
   char text[16];
@@ -106,12 +162,12 @@
 // because the price then meets the existing top row.
 int CDomeModel::ExtendUp() {
   if (m_rows.empty()) return -1;
-  return AddPriceRow(Unscale(m_rows.front()) + m_tick);
+  return InsertRow(CDomeTickGrid(m_tick, m_decimals).Step(m_rows.front(), 1));
 }
 
 int CDomeModel::ExtendDown() {
   if (m_rows.empty()) return -1;
-  return AddPriceRow(Unscale(m_rows.back()) - m_tick);
+  return InsertRow(CDomeTickGrid(m_tick, m_decimals).Step(m_rows.back(), -1));
 }
 
 // Grows downwards only, so it needs a first row to start from. From 100.00 with tick 0.25, four
@@ -210,16 +266,25 @@
 int CDomeModel::GetCentreRow() const {
   const SDomeLevel* bid = BestLevel(true);
   const SDomeLevel* ask = BestLevel(false);
-  std::int64_t a = bid ? bid->price : 0;
-  std::int64_t b = ask ? ask->price : 0;
-  // A side without a price borrows the other's, so a one-sided book centres on the side it has.
-  if (a == 0) a = b;
-  if (b == 0) b = a;
-  std::int64_t middle = (a + b) / 2;
-  const std::int64_t tick = ScaledTick();
+  // Zero is a real price on a spread, so a level there counts as long as it has a size.
+  const auto quoted = [](const SDomeLevel* level) {
+    return level && (level->price != 0 || level->size > 0);
+  };
+  // A side without a quote borrows the other's price, so a one-sided book centres on the side it
+  // has. Without any quote both stay 0.
+  std::int64_t a = quoted(bid) ? bid->price : 0;
+  const std::int64_t b = quoted(ask) ? ask->price : a;
+  if (!quoted(bid)) a = b;
+  const std::int64_t sum = a + b;
+  std::int64_t middle = sum / 2;
+  // The division rounds toward zero, which is up for an odd negative sum.
+  if (sum % 2 < 0) --middle;
   // Rounds down to a tick, where a row is more likely to exist: bid 10000 and ask 10025 with tick
-  // 25 give 10012, then 10000.
-  if (tick != 0 && middle % tick != 0) middle = tick * (middle / tick);
+  // 25 give 10012, then 10000; bid -50 and ask -25 give -38, then -50.
+  if (ScaledTick() != 0) {
+    const CDomeTickGrid grid(m_tick, m_decimals);
+    if (grid.HasTick()) middle = grid.PriceOfLine(grid.LineAtOrBelow(middle));
+  }
   return RowOfPrice(middle);
 }
 
@@ -233,30 +298,27 @@
   const int v = visible - 2;
   // With 22 visible rows and the centre at row 50, v is 20 and the top becomes 40.
   int top = centre - v / 2 - v % 2;
-  const std::int64_t tick = ScaledTick();
+  const CDomeTickGrid grid(m_tick, m_decimals);
   if (top <= 0) {
-    double first = Unscale(m_rows.front());
-    if (tick != 0 && m_rows.front() % tick != 0) {
-      // Steps down to the tick grid so that the added rows fall on whole ticks: from 100.10 with
-      // tick 0.25 the base is 100.00 and the first new row 100.25.
-      first = static_cast<double>(static_cast<std::int64_t>(first / m_tick)) * m_tick;
-    }
     // For centre 5 and v 20 the top is -5: six rows go in above, the centre moves to row 11, and a
     // top of 1 has it in the middle again.
-    for (int i = 1; i <= 1 - top; ++i) AddPriceRow(first + i * m_tick);
+    if (grid.HasTick()) {
+      // The base is the tick price at or below the first row, so that the first step up lands just
+      // above it: with tick 0.25, 100.10 gives 100.00, then 100.25, and -100.10 gives -100.25,
+      // then -100.00.
+      const std::int64_t line = grid.LineAtOrBelow(m_rows.front());
+      for (int i = 1; i <= 1 - top; ++i) InsertRow(grid.PriceOfLine(line + i));
+    }
     top = 1;
   }
-  // Rows count with the header as the grid has them.
-  if (top + visible >= GetRowCount() + 1) {
-    double last = Unscale(m_rows.back());
-    if (tick != 0 && m_rows.back() % tick != 0) {
-      // Here the base is the tick above the last row, so that the first step down lands just below
-      // it: 100.10 gives 100.25, then 100.00.
-      last = static_cast<double>(static_cast<std::int64_t>(last / m_tick) + 1) * m_tick;
-    }
-    // Without a tick every step meets an existing row: the extension ends there.
-    for (int o = 1; top + visible >= GetRowCount() + 1; ++o) {
-      if (AddPriceRow(last - o * m_tick) < 0) break;
+  if (grid.HasTick()) {
+    // Here the base is the tick price at or above the last row, so that the first step down lands
+    // just below it: 100.10 gives 100.25, then 100.00, and -100.10 gives -100.00, then -100.25.
+    std::int64_t line = grid.LineAtOrAbove(m_rows.back());
+    // Rows count with the header as the grid has them.
+    while (top + visible >= GetRowCount() + 1) {
+      // A tick finer than the scale can meet an existing row: the extension ends there.
+      if (InsertRow(grid.PriceOfLine(--line)) < 0) break;
     }
   }
   return top;
